The log mark tests leave several behaviours unpinned. No test covers the mark key on a selection where only some lines are marked, a mark on the oldest line that survives a drop, a jump to a mark already on screen, or stepping through neighbouring marks. The painted-row test relies on the tint of a marked row but never checks that it is drawn, nor that unmarking returns the row to plain.

Please cover these cases, and check after each jump that the view stops following. A regression in any of them would pass unnoticed today.

The existing tests describe marks well in the simple cases, but their inputs are such that a wrong implementation could satisfy them. I want inputs that separate the intended behaviour from plausible mistakes, and I want them to go through the same keys a user presses.

The first gap is the mark key on a mixed selection. `MarkedLines::toggle` is documented to unmark a range when every line in it is marked and otherwise to mark all of it. The last step of the key test presses the key on a selection whose three lines are all marked, which leaves `first + 6` and `first + 7`. If toggling flipped each line separately, an all-marked selection would give the same result, so that step cannot tell the two rules apart.

A selection of lines 5 and 6 can. With 6 and 7 marked, the documented rule gives 5, 6 and 7, while flipping each line would give 5 and 7. I then widen the selection to lines 5 to 7, where every line is marked, and expect one press to leave no marks. Setting the selection again before the second press also means that this step does not depend on what the first press does to the selection.

The second gap is the edge of a drop. The test with the small store marks lines 10 and 40, adds lines up to 130 and asserts only that the first id is greater than `first + 10`. Its own comment works out that 130 lines and the open one exceed the cap of 100 by 31, which makes `first + 31` the oldest line. Neither mark is near that edge, so an error of one in removing the dropped marks would pass.

I add marks on lines 30 and 31, the last line to go and the first to stay. Under the present inputs the surviving ids are just `first + 40`; under the new ones they are `first + 31` and `first + 40`. If the mark of the oldest kept line were erased as well, the present check would still succeed and the new one would fail. The assertion on the first id becomes an equality with `first + 31`, which is stricter than the old bound and keeps the expected ids meaningful.

The third gap concerns the jumps. The present F2 test uses a local lambda to check the selected text and the visible lines, and checks once, after the first jump, that following has ended. Other tests need the same checks, so I move them into a free function, `expectJumpedTo`, which takes the first id and an offset. The check on following goes in there too, so it now runs after every jump. The text comparison still relies on a line's number being its offset from the first id, and the comment that says so moves with it.

In that same test both marks, 20 and 150, are far from the bottom of 200 lines in a small window, so each of these jumps has to scroll. `LogView` documents that a place off the screen is brought a third of the way down, with the lines before it for context. I therefore also expect the top line to come before the mark after the first F2 and again after the second. I do not pin the exact row, because that depends on the font's height on the machine that runs the test.

The opposite case, a mark already on screen, gets a test of its own. With 200 lines and the view at the end, line 198 should be visible, and I assert that before using it. The view's anchor is recorded, and after F2 and then Shift+F2 it must be the same. An implementation that always placed the mark a third of the way down would satisfy the far jumps but would move the view here.

The same test has a single mark, so it also pins what going round means when there is nowhere else to go: the next and the previous mark are both line 198. It finishes by pressing the mark key on the line just jumped to. Since the jump selects exactly that line, the press must leave no marks, and that ties the jump and the mark key together as a user would combine them.

Neighbouring marks need a separate case because the F2 test keeps its marks 130 lines apart. With 10, 11 and 30 marked and the cursor on line 5, F2 must stop at 10 and then at 11. Unmarking 11 from there must leave 10 and 30; the next F2 goes to 30, and Shift+F2 then goes to 10, passing the line that lost its mark. This expects the mark key to leave the selection alone, which is probably so because `toggleMarks` is named as acting on marks.

The last gap is in painting. The pixel test compares the marked row with a plain one and counts plain-row ink that the tint covers, expecting zero. That zero would also hold if no tint were drawn at all. So I count the pixels in the marked row that have exactly `look.markedRow` and require at least one. I ask for at least one rather than a particular number because glyph edges blend with the background and the amount varies with the font.

For unmarking I press the key on the marked line once more, move the selection back to the first line and grab the viewport again. I then compare a strip of that row with the same strip of the plain row above it, from the left edge over the first four cells. Both rows start with "line", so the strips should be identical once the bar and the tint are gone. I stop at four cells so that the digits, which differ between the rows, stay out of the comparison. One comparison of the two strips covers the margin and the text area together, where sampling single pixels would need a separate check for each.

Two small helpers, `pressNextMark` and `pressPreviousMark`, sit beside `pressMark` and replace the direct F2 key clicks, so that each test says which way it steps. The opening comment, which describes the helpers, has to mention the stepping too. I considered testing `MarkedLines` directly instead, since its rules are the ones at stake in several of these cases, but this file drives the view by keys, and the join between the selection, the scrolling and the marks is exactly what such tests would miss.

@@ -1,7 +1,8 @@
 /*
  * Drives a log view with key presses to mark lines, step between the marks and lose them, then
  * checks the marked ids, the selection, the scroll state and the painted pixels. The helpers
- * select part of a line and press the mark key, so marks get in by the same path as a user's.
+ * select part of a line, press the mark key and step with F2 and Shift+F2, so marks get in and are
+ * reached by the same path as a user's.
  * Lines are named as an offset from the store's first id, read once after the first lines are in,
  * because dropping old lines moves that id.
  */
@@ -26,6 +27,16 @@
 void pressMark(LogView& view)
 {
     QTest::keyClick(&view, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void pressNextMark(LogView& view)
+{
+    QTest::keyClick(&view, Qt::Key_F2);
+}
+
+void pressPreviousMark(LogView& view)
+{
+    QTest::keyClick(&view, Qt::Key_F2, Qt::ShiftModifier);
 }
 
 // Selects part of each line in turn and marks it with the key.
@@ -44,6 +55,18 @@
     return list;
 }
 
+// What a jump to a mark leaves: that line selected and on screen, and the view held there. The
+// text check works because addLines(0, ...) makes a line's number equal to its offset from first.
+void expectJumpedTo(const LogView& view, std::uint64_t first, std::uint64_t offset)
+{
+    SCOPED_TRACE(offset);
+    const std::uint64_t line = first + offset;
+    EXPECT_EQ(view.selection().text(view.store()), numbered(int(offset)));
+    const auto [top, bottom] = view.visibleLines();
+    EXPECT_TRUE(line >= top && line <= bottom) << "lines " << top << " to " << bottom;
+    EXPECT_FALSE(view.isFollowing()) << "the view stays at the mark, as at a match";
+}
+
 TEST_F(LogViewTest, CtrlShiftMMarksTheLinesAtTheCursorAndAgainUnmarksThemSendingNothing)
 {
     addLines(0, 10);
@@ -73,6 +96,13 @@
     view_.setSelection({first + 2, 0}, {first + 4, 2});
     pressMark(view_);
     EXPECT_EQ(view_.markedLines().ids(), ids({first + 6, first + 7}));
+    // Only one of these two lines is marked, so the press marks the other and keeps that one.
+    view_.setSelection({first + 5, 0}, {first + 6, 2});
+    pressMark(view_);
+    EXPECT_EQ(view_.markedLines().ids(), ids({first + 5, first + 6, first + 7}));
+    view_.setSelection({first + 5, 0}, {first + 7, 1});
+    pressMark(view_);
+    EXPECT_TRUE(view_.markedLines().isEmpty());
     EXPECT_EQ(typed_.count(), 0);
 }
 
@@ -86,23 +116,17 @@
     view_.setSelection({first + 100, 0}, {first + 100, 0});
     ASSERT_TRUE(view_.isFollowing());
 
-    // The text check works because addLines(0, ...) makes a line's number equal to its offset from
-    // first.
-    const auto expectSelectedAndShown = [&](std::uint64_t line) {
-        SCOPED_TRACE(line - first);
-        EXPECT_EQ(view_.selection().text(view_.store()), numbered(int(line - first)));
-        const auto [top, bottom] = view_.visibleLines();
-        EXPECT_TRUE(line >= top && line <= bottom) << "lines " << top << " to " << bottom;
-    };
-    QTest::keyClick(&view_, Qt::Key_F2);
-    expectSelectedAndShown(first + 150);
-    EXPECT_FALSE(view_.isFollowing()) << "the view stays at the mark, as at a match";
-    QTest::keyClick(&view_, Qt::Key_F2);
-    expectSelectedAndShown(first + 20);
-    QTest::keyClick(&view_, Qt::Key_F2, Qt::ShiftModifier);
-    expectSelectedAndShown(first + 150);
-    QTest::keyClick(&view_, Qt::Key_F2, Qt::ShiftModifier);
-    expectSelectedAndShown(first + 20);
+    // Each mark is off the screen when it is jumped to, so it comes with lines before it.
+    pressNextMark(view_);
+    expectJumpedTo(view_, first, 150);
+    EXPECT_LT(view_.top().line, first + 150);
+    pressNextMark(view_);
+    expectJumpedTo(view_, first, 20);
+    EXPECT_LT(view_.top().line, first + 20);
+    pressPreviousMark(view_);
+    expectJumpedTo(view_, first, 150);
+    pressPreviousMark(view_);
+    expectJumpedTo(view_, first, 20);
     EXPECT_EQ(typed_.count(), 0);
 
     addLines(200, 205);
@@ -113,27 +137,65 @@
 TEST_F(LogViewTest, F2WithoutMarksChangesNothing)
 {
     addLines(0, 50);
-    QTest::keyClick(&view_, Qt::Key_F2);
-    QTest::keyClick(&view_, Qt::Key_F2, Qt::ShiftModifier);
+    pressNextMark(view_);
+    pressPreviousMark(view_);
     EXPECT_TRUE(view_.isFollowing());
     EXPECT_TRUE(view_.selection().isEmpty());
     EXPECT_EQ(typed_.count(), 0);
 }
 
+TEST_F(LogViewTest, TheOnlyMarkIsReachedBothWaysWithoutScrollingWhileItIsOnScreen)
+{
+    addLines(0, 200);
+    const std::uint64_t first = view_.store().firstId();
+    markEach(view_, {first + 198});
+    const auto [top, bottom] = view_.visibleLines();
+    ASSERT_TRUE(first + 198 >= top && first + 198 <= bottom);
+    const RowAnchor before = view_.top();
+    pressNextMark(view_);
+    expectJumpedTo(view_, first, 198);
+    EXPECT_TRUE(view_.top() == before) << "F2 moved the view";
+    pressPreviousMark(view_);
+    expectJumpedTo(view_, first, 198);
+    EXPECT_TRUE(view_.top() == before) << "Shift+F2 moved the view";
+    // The jump selected the marked line, so the mark key now takes its mark off.
+    pressMark(view_);
+    EXPECT_TRUE(view_.markedLines().isEmpty());
+    EXPECT_EQ(typed_.count(), 0);
+}
+
+TEST_F(LogViewTest, NeighbouringMarksAreSteppedOneByOneAndAnUnmarkedLineIsPassed)
+{
+    addLines(0, 50);
+    const std::uint64_t first = view_.store().firstId();
+    markEach(view_, {first + 10, first + 11, first + 30});
+    view_.setSelection({first + 5, 0}, {first + 5, 0});
+    pressNextMark(view_);
+    expectJumpedTo(view_, first, 10);
+    pressNextMark(view_);
+    expectJumpedTo(view_, first, 11);
+    pressMark(view_);
+    EXPECT_EQ(view_.markedLines().ids(), ids({first + 10, first + 30}));
+    pressNextMark(view_);
+    expectJumpedTo(view_, first, 30);
+    pressPreviousMark(view_);
+    expectJumpedTo(view_, first, 10);
+}
+
 TEST_F(SmallLogMarksTest, MarksGoWithTheirDroppedLinesAndAClearRemovesThemAll)
 {
     addLines(0, 50);
     const std::uint64_t first = view_.store().firstId();
-    markEach(view_, {first + 10, first + 40});
+    markEach(view_, {first + 10, first + 30, first + 31, first + 40});
     addLines(50, 130); // lines 0 to 30 go
-    // 130 lines and the open one exceed 100 by 31, so first + 31 is now the oldest and the mark at
-    // first + 10 went with its line.
-    ASSERT_GT(view_.store().firstId(), first + 10);
-    EXPECT_EQ(view_.markedLines().ids(), ids({first + 40}));
+    // 130 lines and the open one exceed 100 by 31, so first + 31 is now the oldest and keeps its
+    // mark; the marks at first + 10 and first + 30 went with their lines.
+    ASSERT_EQ(view_.store().firstId(), first + 31);
+    EXPECT_EQ(view_.markedLines().ids(), ids({first + 31, first + 40}));
     view_.clear();
     EXPECT_TRUE(view_.markedLines().isEmpty());
     // A mark left behind would be jumped to, and that ends following.
-    QTest::keyClick(&view_, Qt::Key_F2);
+    pressNextMark(view_);
     EXPECT_TRUE(view_.isFollowing()) << "a mark outlived the clear";
 }
 
@@ -161,8 +223,10 @@
     const QRect plain = view_.cellRect({first + 2, 0});
     int inked = 0;
     int covered = 0;
+    int tinted = 0;
     for (int x = marked.left(); x < marked.left() + 5 * marked.width(); ++x) {
         for (int y = 0; y < marked.height(); ++y) {
+            tinted += QColor(image.pixel(x, marked.top() + y)) == look.markedRow;
             // Blended glyph edges are left out; only the pure text colour counts as ink.
             if (QColor(image.pixel(x, plain.top() + y)) != look.text)
                 continue;
@@ -174,6 +238,17 @@
     // Without any inked pixels the zero below would prove nothing.
     EXPECT_GT(inked, 0);
     EXPECT_EQ(covered, 0);
+    EXPECT_GT(tinted, 0) << "no tint on the marked row";
+
+    // The key toggles: unmarked, the row looks like the plain one from the margin over "line",
+    // which both rows start with.
+    markEach(view_, {first + 3});
+    ASSERT_TRUE(view_.markedLines().isEmpty());
+    view_.setSelection({first, 0}, {first, 0});
+    const QImage unmarked = view_.viewport()->grab().toImage();
+    const int width = marked.left() + 4 * marked.width();
+    EXPECT_TRUE(unmarked.copy(0, marked.top(), width, marked.height()) ==
+                unmarked.copy(0, plain.top(), width, plain.height()));
 }
 
 } // namespace
